When acutBuildList meets a type code that it does not know, or one that carries binary data, it returns null and says nothing. The caller then has to guess which entry of a long argument list is wrong. Please have such a refusal leave a developer diagnostic that gives the offending code, the reason and its place in the list. The result and the text on the command line must stay as they are.

In acutBuildList, KindOf classifies each type code, and a code that is unknown or of kind kBinary sets ok to false and leaves the loop. The comment above the function says what follows: the chain built so far is freed and the caller gets null. At that moment the function knows the code, which of the two reasons applies and how many entries it has already accepted, yet it passes none of this on. A list that starts with 0 never enters the loop and probably gives null as well, so the return value alone does not even prove that a code was refused.

The arguments are variadic, so the compiler cannot check the pairs, and a slip often shows up one entry later than where it was made. Take (RTLB, 80, RTSTR, L"a", 0), where someone gives RTLB a value although it takes none. The 80 is then read as a type and is refused. Today the result is just null. With the diagnostic, stderr gets "acutBuildList: type 80 is unknown (item 2, after type 5016); no list is built". Naming the preceding type matters here, because 5016 is RTLB and the mistake sits there, not at 80. For (310, 0), the first code is known but binary, so the line reads "acutBuildList: type 310 carries binary data, which a list cannot take (item 1); no list is built".

I want the message on stderr and not on the console that acutPrintf uses. The console is what the user of the drawing sees, and a wrong argument list is a programming error that the user can do nothing about. Tests also install a TestConsole that collects everything written to it, so an extra line there could upset a comparison of the output. The cost is that stderr has to be watched separately, which is acceptable for a message to developers. It needs cstdio.

The place in the list can come from the chain itself. Each accepted type adds one node, so the refused item is the number of nodes plus one, and the last node holds the preceding type. A counter inside the loop would do as well, but it would burden every successful call for the sake of the failing one. The report has to be made where the code is refused, while the chain still exists. When the very first code is refused the chain is empty, so the message leaves out the preceding type.

A test should check that both kinds of refusal still return null and that a TestConsole stays empty. If stderr can be captured, it should also pin the code, the item number and the preceding type for a refusal at item 2, and the shorter form for item 1. A list that ends normally reaches no report. The comment above acutBuildList should mention the diagnostic, since it already describes what a refused type does.

@@ -1,5 +1,6 @@
 // acutPrintf, result buffers and host-owned strings.
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
@@ -154,9 +155,37 @@
   return RTNORM;
 }
 
+namespace {
+
+// Writes one line on stderr about a type that acutBuildList refuses: the code, the reason and its
+// place in the list. built is the chain so far, with one node for each accepted type. The console
+// is left alone, as it shows its text to the user. Example: (RTSHORT, 5, 80, 1, 0) gives
+//   acutBuildList: type 80 is unknown (item 2, after type 5003); no list is built
+void ReportRefusedType(int type, bool known, const resbuf* built) {
+  int item = 1;
+  const resbuf* last = nullptr;
+  for (const resbuf* rb = built; rb != nullptr; rb = rb->rbnext) {
+    last = rb;
+    ++item;
+  }
+  const char* reason = known ? "carries binary data, which a list cannot take" : "is unknown";
+  if (last == nullptr) {
+    std::fprintf(stderr, "acutBuildList: type %d %s (item %d); no list is built\n", type, reason,
+                 item);
+    return;
+  }
+  // The type before is named because a surplus or missing value there shifts the pairs, so that a
+  // value is read as the next type.
+  std::fprintf(stderr, "acutBuildList: type %d %s (item %d, after type %d); no list is built\n",
+               type, reason, item, static_cast<int>(last->restype));
+}
+
+}  // namespace
+
 // Reads type-value pairs until a type of 0 or RTNONE; the kind of each type decides what va_arg
 // reads. Example: (RTSTR, L"a", RTSHORT, 5, 0) builds two nodes. Types of kind kNone, such as
-// RTLB, take no value argument; an unknown or binary type frees what was built and returns null.
+// RTLB, take no value argument; an unknown or binary type is reported on stderr, frees what was
+// built and returns null.
 struct resbuf* acutBuildList(int rtype, ...) {
   va_list args;
   va_start(args, rtype);
@@ -168,6 +197,7 @@
     bool known = false;
     const ValueKind kind = KindOf(type, &known);
     if (!known || kind == ValueKind::kBinary) {
+      ReportRefusedType(type, known, head);
       ok = false;
       break;
     }
